Decoding base64 handles eight characters per memory access, but only on little-endian hosts. Encoding still reads its input byte by byte and stores four characters at a time on any host. File contents travel in both directions, and memory accesses are the main cost under emulation, so the encoding side and big-endian hosts lose out for no good reason.

The bulk of a long input should be processed eight characters at a time when encoding as well as when decoding, whatever the host's byte order. Encoded text, decoded bytes, refusals and buffer size requirements must stay exactly as they are.

The two directions are uneven today. The decoder has a loop that loads eight characters at once, does four lookups of character pairs and stores eight bytes, six of which count. The comment there gives the motive: under emulation memory accesses are what costs. The encoder's main loop still takes three bytes per pass, reads each of them separately through `in[i]`, `in[i + 1]` and `in[i + 2]`, and stores four characters. For six input bytes that is six byte loads, four lookups in `kPairs` and two stores to the output.

The decoder's loop also sits inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host it drops out, and the whole text goes through the loop that handles four characters per pass. The cause is narrow: the code takes the first pair from the low 16 bits of the loaded word, and `pairDecodeTable` assumes that the first character is in the low byte of the index. Nothing in the algorithm itself needs little-endian order.

Both directions matter to the program. File reads are returned through `base64Encode`, and the local file code encodes chunks with `base64EncodeTo` and decodes them with `base64DecodeTo`. A faster path in only one direction therefore helps only half of the transfers.

For encoding, the table already has the right shape: `kPairs` maps 12 bits to two characters. Six bytes are 48 bits, which makes exactly four lookups. I can load eight bytes, arrange them so that the first byte is the highest, take the top 48 bits as four 12-bit indices, and join the four results into one word for a single store. That replaces six input loads with one and two output stores with one, without another table. A table indexed by more bits would save lookups too, but it would be far larger, and the decoder's table already avoids being carried in the program because of its size.

Byte order comes in at two points, and I want each expressed once. The first is where a given pair lies in a word of eight characters: at 16 times its position on a little-endian host, and at 48 minus that on a big-endian one. Encoding shifts by this amount to join pairs, and decoding shifts by it to separate them. The second is the conversion between a word as it lies in memory and a number whose highest byte comes first, which is a byte swap on little-endian and nothing on big-endian. A second copy of each loop per byte order would also work, but then the copy that most developers never compile could drift unnoticed.

With those two helpers the decoder no longer needs its `if constexpr`. The table must follow the same rule, so `pairDecodeTable` picks which byte of the index is the first character according to the host, and its comment has to say so. For the pair `YW`, a little-endian load gives 0x5759 and a big-endian load gives 0x5957, and either index must yield the 12 bits 0x616. One consequence is that big-endian hosts now also build this 256 KiB table on the first decode, which seems a fair price for the wide loop.

The bounds need care. The encoder's wide load reads eight bytes but consumes six, so its condition has to be `i + 8 <= bytes.size()`, otherwise it would read past the input. Its store is eight finished characters, so it writes nothing beyond the encoded size. The decoder is the reverse: it stores two bytes more than it keeps, and the existing condition `i + 12 <= full` guarantees that another group follows to overwrite them. I keep that condition unchanged, along with the check of bit 31 that refuses foreign characters. In both functions the existing smaller loop finishes whatever the wide loop leaves.

Take the eight bytes `abcdefgh`. Today the encoder makes two passes of three bytes for `YWJjZGVm`, then the tail writes `Z2g=`. With the wide loop, one pass takes the indices 0x616, 0x263, 0x646 and 0x566 and stores the same `YWJjZGVm`. Then `i` is 6, neither loop has enough input left, and the same tail writes `Z2g=`.

For decoding, take `YWJjZGVmZ2hp`, twelve characters without padding. On a big-endian host today this needs three passes of four characters. Afterwards one wide pass writes `abcdef` and two zero bytes, `o` advances by six, and the small loop overwrites those zeros with `ghi`. A little-endian host already works this way and gets the same result as before.

Tests should pin down results rather than speed. Encoding should be compared with a plain reference for lengths around the thresholds, such as 7, 8, 13 and 14 bytes, with input and output buffers of exact size so that a sanitizer catches an overrun. Decoding should round-trip the same lengths and refuse a foreign character placed in turn at each of the first eight positions of a longer text. Running these on a big-endian target, probably under emulation, is what would verify the new byte-order branches.

@@ -55,19 +55,34 @@
 constexpr auto kDecode3 = makeShiftedTable(3);
 
 // The 12 bits of every pair of characters, indexed by the pair as it lies in memory (the first
-// character in the low byte); bit 31 marks a pair with a character outside the alphabet. Built
-// on first use: 256 KiB the program does not carry.
+// character in the low byte on little-endian hosts, in the high byte on big-endian ones); bit 31
+// marks a pair with a character outside the alphabet. Built on first use: 256 KiB the program
+// does not carry.
 const std::uint32_t* pairDecodeTable() {
     static const std::unique_ptr<std::uint32_t[]> table = [] {
         auto t = std::make_unique<std::uint32_t[]>(65536);
         for (unsigned pair = 0; pair < 65536; ++pair) {
-            const int first = kDecode[pair & 0xFF], second = kDecode[pair >> 8];
+            const bool little = std::endian::native == std::endian::little;
+            const int low = kDecode[pair & 0xFF], high = kDecode[pair >> 8];
+            const int first = little ? low : high, second = little ? high : low;
             t[pair] = (first | second) < 0 ? 0x80000000u
                                            : static_cast<std::uint32_t>((first << 6) | second);
         }
         return t;
     }();
     return table.get();
+}
+
+// How far up the pair of characters at `position` (0 for the first pair) lies in a word of
+// eight characters loaded from memory.
+constexpr int pairShift(int position) {
+    return std::endian::native == std::endian::little ? 16 * position : 48 - 16 * position;
+}
+
+// Converts between a word as it lies in memory and the number whose highest byte is the first
+// one there.
+constexpr std::uint64_t bigEndianWord(std::uint64_t word) {
+    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
 }  // namespace
@@ -95,6 +110,19 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* o = out;
     std::size_t i = 0;
+    // Six bytes at a time: one load of eight bytes, the last two of which are left for the next
+    // group, four pair lookups, one store of eight characters; so two more bytes must follow.
+    for (; i + 8 <= bytes.size(); i += 6) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        const std::uint64_t bits = bigEndianWord(word);
+        const std::uint64_t a = kPairs[bits >> 52], b = kPairs[(bits >> 40) & 0xFFF],
+                            c = kPairs[(bits >> 28) & 0xFFF], d = kPairs[(bits >> 16) & 0xFFF];
+        const std::uint64_t chars = (a << pairShift(0)) | (b << pairShift(1)) |
+                                    (c << pairShift(2)) | (d << pairShift(3));
+        std::memcpy(o, &chars, sizeof chars);
+        o += 8;
+    }
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
         const std::uint16_t pairs[2] = {kPairs[v >> 12], kPairs[v & 0xFFF]};
@@ -123,24 +151,24 @@
     char* o = out;
     const std::size_t full = padding ? text.size() - 4 : text.size();
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight characters at a time: one load, four pair lookups, one store of eight bytes,
-        // the last two of which the next group overwrites; so a group must follow. Under
-        // emulation memory accesses are what costs, and this needs a quarter of them.
-        const std::uint32_t* pairs = pairDecodeTable();
-        for (; i + 12 <= full; i += 8) {
-            std::uint64_t chars;
-            std::memcpy(&chars, in + i, sizeof chars);
-            const std::uint32_t a = pairs[chars & 0xFFFF], b = pairs[(chars >> 16) & 0xFFFF],
-                                c = pairs[(chars >> 32) & 0xFFFF], d = pairs[chars >> 48];
-            if ((a | b | c | d) & 0x80000000u)
-                return std::nullopt;
-            const std::uint64_t bits = (std::uint64_t{a} << 52) | (std::uint64_t{b} << 40) |
-                                       (std::uint64_t{c} << 28) | (std::uint64_t{d} << 16);
-            const std::uint64_t bytes = __builtin_bswap64(bits);
-            std::memcpy(o, &bytes, sizeof bytes);
-            o += 6;
-        }
+    // Eight characters at a time: one load, four pair lookups, one store of eight bytes, the
+    // last two of which the next group overwrites; so a group must follow. Under emulation
+    // memory accesses are what costs, and this needs a quarter of them.
+    const std::uint32_t* pairs = pairDecodeTable();
+    for (; i + 12 <= full; i += 8) {
+        std::uint64_t chars;
+        std::memcpy(&chars, in + i, sizeof chars);
+        const std::uint32_t a = pairs[(chars >> pairShift(0)) & 0xFFFF],
+                            b = pairs[(chars >> pairShift(1)) & 0xFFFF],
+                            c = pairs[(chars >> pairShift(2)) & 0xFFFF],
+                            d = pairs[(chars >> pairShift(3)) & 0xFFFF];
+        if ((a | b | c | d) & 0x80000000u)
+            return std::nullopt;
+        const std::uint64_t bits = (std::uint64_t{a} << 52) | (std::uint64_t{b} << 40) |
+                                   (std::uint64_t{c} << 28) | (std::uint64_t{d} << 16);
+        const std::uint64_t bytes = bigEndianWord(bits);
+        std::memcpy(o, &bytes, sizeof bytes);
+        o += 6;
     }
     for (; i < full; i += 4) {
         const std::uint32_t v =
